The expected size and the largest size of an output are computed in floating point and then converted to a 64-bit integer without a range check. If the source's duration or the time limit is absurdly large, infinite, negative or not a number, that conversion is undefined. The result can then be any number, including a small one that looks harmless.

Both estimates should be well defined for such lengths. A negative length should count as zero. A size that no file can have, or that cannot be computed, should become the largest possible file size. Estimates for ordinary lengths must stay exactly as they are.

Both size functions end in the same way. `expected_output` multiplies `bytes_per_second` by `media.duration` and casts the product to `std::uint64_t`. `largest_output` does this with `1.25 * bytes_per_second * settings.time_limit` and then adds `largest_index`. In C++ a cast from `double` to an unsigned integer is defined only if the truncated value fits the target type. A product of 2^64 or more, an infinity, a NaN or a value of -1 or less makes it undefined behaviour, and the number that comes out depends on the processor and the optimiser.

The duration ultimately comes from a media file, and a container can declare almost anything. `source_media` promises that the duration is known and above 0, but it promises no upper bound. There is probably a check on the length earlier in the program, which I would still have to confirm. Even so, these functions should not depend on it, because a wrong size raises no error of its own. `transcode.cpp` compares twice the expected size with the free room, and the largest size becomes the file limit of the confined engine. A small arbitrary number would let the first check pass, or would make the engine fail at a limit that has nothing to do with its output.

The signatures return a plain `std::uint64_t`, and the callers use the value directly in expressions. There is therefore no channel for an error text, and adding one would change the header and every caller. Throwing an exception does not fit either, since the neighbouring interfaces report failures by a bool and a string, and an exception could end the tool with a worse message than the existing checks give. Saturating the result suits both functions: an impossible size stays impossible, and the existing comparison with the free room can reject it in the usual way.

The ceiling needs some care. The obvious choice is the maximum of `std::uint64_t`, but a value of exactly 2^63 would then pass through unchanged, and twice that value wraps to 0 in the room check. I take the maximum of `std::int64_t` instead, 9223372036854775807, which is also the largest size that a 64-bit `off_t` can express. Twice that value is 18446744073709551614, which still fits. As a consequence, results between 2^63 and 2^64, which convert correctly today, are lowered to the ceiling. No file can have such a size, so no useful result is lost.

`largest_output` has a second hazard, because the addition of `largest_index` can itself go past the ceiling once the product is saturated. For that reason the helper `whole_bytes` takes its upper bound as a parameter, and this function passes `largest_size - largest_index`. The sum then reaches the ceiling at most. I keep the addition in integers rather than moving it into the `double`, because the rounding of a floating-point sum could change ordinary results by a byte.

The comparison with the bound takes place in `double`, where 2^63 - 1 is rounded up to 2^63. That is safe because the test is a strict less-than: any `double` below the rounded bound is at most the preceding representable value, which does not exceed the integer bound. With a less-or-equal test, 2^63 itself would slip through and exceed the ceiling by one.

A NaN fails both comparisons in `whole_bytes`, so it reaches the final return and yields the bound. I want this outcome rather than 0. The header describes `largest_output` as more bytes than such an output can have, and when the length is unknown, only the ceiling keeps that promise. For `expected_output`, an unknown size should not count as one that surely fits on the disk. A negative product yields 0, which means that `largest_output` returns just the 256 MiB of `largest_index`.

With a peak of 4000 and a duration of 600 seconds, `expected_output` computes 270000 * 600 and gives 162000000, both today and afterwards. With a duration of 1e14 seconds the product is 2.7e19, which is above 2^64, so today's cast is undefined; the new code gives 9223372036854775807. For the same peak and a time limit of 600 seconds, `largest_output` gives 390000000 + 268435456 = 658435456 in both versions. An infinite time limit is undefined today and gives the ceiling afterwards.

A test should pin down these ordinary values first, as they must not move by a single byte. It should then pass a huge, an infinite and a NaN length to both functions and expect the ceiling, and pass a negative length and expect 0 and 268435456 respectively. It is also worth asserting that twice the saturated expected size is greater than the size itself, because the room check relies on that. Apart from the two functions, only the comment at the top of the file and the standard headers have to follow.

@@ -2,11 +2,14 @@
  * Builds the engine's arguments for an MP4 output in one piece, and estimates its cost and size.
  * The budget counts frames within the time limit and the pixels per frame, in and out. The sizes
  * come from the peak picture rate for the output's height and the fixed sound rate, both in
- * kbit/s.
+ * kbit/s. A size that no file can have, or that cannot be computed because a length is not a
+ * number, becomes the largest size of a file; a negative length counts as none.
  */
 #include "tools/qxmi_vod_transcode/encode_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tools/media/profiles.h"
 #include "tools/qxmi_vod_transcode/encode_parts.h"
@@ -15,6 +18,22 @@
 
 // Room for data besides video and audio: the index, and a buffer of the highest rate.
 constexpr std::uint64_t largest_index = std::uint64_t{256} << 20;  // bytes
+
+// The most bytes that a file can have, as its size is a signed number of 64 bits. Twice as many
+// still fit in the unsigned type, for a caller that wants room for two such files.
+constexpr std::uint64_t largest_size =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// `bytes` without its fraction, but at least 0 and at most `most`. The lengths behind it come from
+// files, which may declare anything, and converting a number that does not fit is undefined.
+std::uint64_t whole_bytes(double bytes, std::uint64_t most) {
+  if (bytes <= 0.0) { return 0; }
+  // As a double, `most` may be rounded up to the next one; whatever is less than that still fits.
+  if (bytes < static_cast<double>(most)) { return static_cast<std::uint64_t>(bytes); }
+  // Too large, or not a number, which fails both comparisons: an unknown size must not pass for a
+  // small one.
+  return most;
+}
 
 // In double, so that width times height cannot overflow an int.
 double pixels_of(picture_size size) {
@@ -40,15 +59,19 @@
   // 4000 gives (2000 + 160) * 125 = 270000.
   const double bytes_per_second = (peak / 2.0 + sound_bit_rate) * 1000.0 / 8.0;
   // Over the source's duration, not the time limit.
-  return static_cast<std::uint64_t>(bytes_per_second * media.duration);
+  return whole_bytes(bytes_per_second * media.duration, largest_size);
 }
 
 std::uint64_t largest_output(const source_media& media, const encode_settings& settings) {
   const int picture_rate =
       media.picture ? peak_bit_rate(settings.size.height, media.frame_rate().value()) : 0;
   const double bytes_per_second = (picture_rate + sound_bit_rate) * 1000.0 / 8.0;
-  // The whole peak, a quarter more and the time limit, plus 256 MiB for the index and buffer.
-  return largest_index + static_cast<std::uint64_t>(1.25 * bytes_per_second * settings.time_limit);
+  // The whole peak and a quarter more, over the time limit.
+  const double stream_bytes = 1.25 * bytes_per_second * settings.time_limit;
+  // Plus 256 MiB for the index and buffer. The streams are limited to what these leave of the
+  // largest size, so that the sum cannot exceed it. The sum is one of integers, since a double
+  // could round it.
+  return largest_index + whole_bytes(stream_bytes, largest_size - largest_index);
 }
 
 argument_list encode_command(const source_media& media, const encode_settings& settings,
